The icon set tests leave parts of the written files unread. A set stored entirely as PNG is checked only for the PNG signature, and a set without PNG only at its 256 entry. The classic 8- and 4-bit entries are compared only at 48, and hotspots are checked only as computed points, not as stored in a cursor file.

Please have the tests read back each entry of these sets, with its size, depth, storage, order and pixels, plus the hotspot in cursors. A size drawn by hand should be confirmed at each classic depth. Existing checks must keep their strength.

These tests exist to show that a written icon file holds what the program meant to put there. Their coverage is uneven. The windows set is read back entry by entry through icotool and ImageMagick, but the sets beside it get much less attention, so a mistake in how an entry is stored could pass as long as it stays away from the one entry that happens to be looked at.

The clearest case is the set made with `--png always`. The loop there takes each entry's data offset from the directory and compares the first 8 bytes with the PNG signature. It does not look at the picture behind the signature. If the data of the 48 and 16 entries were swapped, both offsets would still lead to a PNG and the loop would pass. With the new check the first entry gives the text "entry 0 is told as 48 x 48 and holds 16 x 16", which differs from the expected "icon: 48@32 png, 16@32 png", so the test fails and says why.

The set made with `--png never` has a similar gap. Only `readWithGdk` reads it, and that yields a single picture, the 256 one. The other seven entries of that file are not examined. The classic test indexes only entries 1 and 2 of the nine it reads, which are the 8- and 4-bit ones at 48, where the source needs no scaling. The reduced sizes at low depth are counted but not compared.

Hotspots are the other gap. `hotspotAtSize` is called with a few points and its return value is compared, but that says nothing about the directory of a .cur, where every entry carries its own pair of numbers. The header for icon sets says that the hotspot of a request is in the source's pixels and is moved to each size, and `writeAlphaIcon` takes type 2 for a cursor. So I can build such a file in the test without guessing at a command-line option.

The common need is a way to state what a file contains. I add `entriesInFile`, which parses the bytes and returns one line of text, such as "icon: 256@32 png, 64@32 bmp". Text suits QCOMPARE well: a failure prints the whole layout on both sides, so order, size, depth and storage are all seen at once. A struct with separate fields would need a loop and a message for each field.

The depth has to come from the image data, not from the directory. In a .cur the directory fields that would hold planes and bits hold the hotspot instead, so only the image's own header serves both file types. For a bitmap I read the bit count of its header and halve the stored height, because that height counts the colour rows and the mask rows together. For a PNG I multiply the bits per channel by the number of channels, so 8 bits with colour type 6 gives 32. The helper also compares the size in the directory with the size in the image, and it tests offsets and lengths before it follows them, so a damaged file gives a message and not a read past the end.

The windows test currently pins index, size and depth through the file names icotool chooses, and then repeats a pixel loop that `differences` already provides. I replace that with the layout text, `readWithIcotool`, and a small helper, `setDifferences`, which compares a list of read pictures with `iconAtSize` at each side in turn. Nothing is loosened by this. Order and size are still checked, the 32 bits are now read from the file itself, and every pixel is compared with the same rule that two fully transparent pixels count as equal.

ImageMagick stays in that test with its `PNG32:` prefix and now feeds the same comparison. I don't extend it to the file without PNG entries, because whether it handles a 256 bitmap the same way would still have to be checked. icotool reads the whole of that file and gdk-pixbuf still reads its 256 entry, which gives that entry two outside readers.

For cursors I use a 40 x 20 picture at 48, 32 and 16, where the scale is 1.2, 0.8 and 0.4 and the transparent rows above number 12, 8 and 4. The expected hotspots are worked out by hand and are not taken from `hotspotAtSize`, since calling that function on both sides would let one mistake cancel the other. A picture from `coordinateImage` is used instead of a plain colour, so that a flipped or shifted entry shows as well.

The size 48 also pins a rule that the present points leave open. The header says the hotspot lands in the pixel that holds the centre of the original one. For the hotspot 39,19 at 16, the corner gives 15.6 and 7.6 and the centre gives 15.8 and 7.8, so both fall in pixel 15,11 once the 4 rows above are counted. At 48 the centre gives 47.4 and 23.4, which with 12 rows above is pixel 47,35, while the corner would give 46,34. I add that point to `fitAndHotspot` too, so a failure there separates the arithmetic from the writing of the file.

For the low depths at smaller sizes, an average within a few levels is a poor check, because error diffusion has few pixels to spread over and a safe tolerance is hard to justify. The header offers something exact: `entryAsWritten` gives an entry's picture as a reader shows it, in the colours written. I therefore build a classic set from the logo with `iconSetEntries` and require icotool to read exactly that picture for all nine entries.

Comparing with `entryAsWritten` alone would still accept an error shared by it and the writer. So the low-depth entries are also held to at most 256 or 16 visible colours, and their transparency is compared with the 32-bit entry of the same side. I compare only where that alpha is 0 or 255. Partly transparent pixels must fall to one side of the mask, and `entryAsWritten` already covers which side.

The same set takes its 16 size from a drawing, because the request promises that a drawn size is used as it is at every depth of its side. The drawing has two colours and a transparent diagonal, so it fits a table of 16 colours, and all three entries at 16 must equal it pixel for pixel. The test with `--size-file` keeps its checks and gains the layout text, which shows that both of its entries are 32-bit bitmaps in the order asked for.

Two comments would become false and are mended with the change. One says that the later slots run the command line, which no longer describes the cursor test or the new classic test. The other explains the index offset between icotool and ImageMagick, which now matters only for ImageMagick. The program itself stays as it is, and each expected value follows from the hand arithmetic or from what the headers promise.

@@ -1,7 +1,8 @@
 // Icon sets from one picture: the filter against values worked out by hand from sRGB's
 // curve, the pixel-art rule, proportions and centring, the hotspot, the presets and their
-// limits, sizes drawn by hand, the classic 4- and 8-bit entries, and the files read back by
-// icoutils, ImageMagick and gdk-pixbuf entry by entry.
+// limits, sizes drawn by hand, the classic 4- and 8-bit entries, cursors with a hotspot in each
+// entry, the layout of the files from their own bytes, and the files read back by icoutils,
+// ImageMagick and gdk-pixbuf entry by entry.
 #include "formats/AlphaIconFormat.h"
 #include "platform/AreaScale.h"
 #include "platform/QtConversions.h"
@@ -151,6 +152,78 @@
     return {};
 }
 
+// The first difference between the entries read and the picture at each side in turn. The expected
+// pixels come from the same averaging the program uses, so this checks how entries are written and
+// read; the filter itself is held to hand values in filterAgainstHandValues.
+QString setDifferences(const QImage& picture, const QList<int>& sides, const QList<QImage>& read) {
+    if (read.size() != sides.size())
+        return QStringLiteral("%1 entries read, %2 expected").arg(read.size()).arg(sides.size());
+    for (int i = 0; i < sides.size(); ++i) {
+        const QString found = differences(iconAtSize(picture, sides[i], false), read[i]);
+        if (!found.isEmpty())
+            return QStringLiteral("entry %1, size %2: %3").arg(i).arg(sides[i]).arg(found);
+    }
+    return {};
+}
+
+// What the bytes of an .ico or .cur say of its entries, in the order of the file: side@bits and
+// how each is stored, as in "icon: 256@32 png, 48@32 bmp". An entry of a cursor ends in its
+// hotspot, as in "cursor: 16@32 bmp at 15,11". A damaged file gives a text that says what is wrong.
+QString entriesInFile(const QString& path) {
+    const QByteArray file = fileContents(path);
+    const auto u16 = [&file](qint64 at) {
+        return int(qFromLittleEndian<quint16>(file.constData() + at));
+    };
+    const auto u32 = [&file](qint64 at) {
+        return qint64(qFromLittleEndian<quint32>(file.constData() + at));
+    };
+    if (file.size() < 6) return QStringLiteral("no header");
+    // The header is 0, the type and the number of entries; 16 bytes per entry follow.
+    const int type = u16(2), count = u16(4);
+    const qint64 dataStart = 6 + 16 * count;
+    if (u16(0) != 0 || (type != 1 && type != 2) || file.size() < dataStart)
+        return QStringLiteral("no directory");
+    QStringList each;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 16 * i;
+        const qint64 length = u32(at + 8), offset = u32(at + 12);
+        // 40 bytes are a bitmap's header; a PNG is always longer.
+        if (offset < dataStart || length < 40 || offset + length > file.size())
+            return QStringLiteral("entry %1 has no data in the file").arg(i);
+        // A side has one byte in the directory, where 0 means 256.
+        const auto side = [](char byte) { return byte == 0 ? 256 : int(uchar(byte)); };
+        const QSize told(side(file.at(at)), side(file.at(at + 1)));
+        const bool png = file.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n");
+        QSize held;
+        int bits = 0;
+        if (png) {
+            const char* header = file.constData() + offset;
+            held = QSize(int(qFromBigEndian<quint32>(header + 16)),
+                         int(qFromBigEndian<quint32>(header + 20)));
+            // Bits per channel, then the colour type: 6 has four channels and 2 has three.
+            const int kind = header[25];
+            bits = header[24] * (kind == 6 ? 4 : kind == 2 ? 3 : 1);
+        } else {
+            // The height counts the rows of the colours and those of the mask.
+            held = QSize(int(u32(offset + 4)), int(u32(offset + 8) / 2));
+            bits = u16(offset + 14);
+        }
+        if (held != told || held.width() != held.height())
+            return QStringLiteral("entry %1 is told as %2 x %3 and holds %4 x %5")
+                .arg(i)
+                .arg(told.width())
+                .arg(told.height())
+                .arg(held.width())
+                .arg(held.height());
+        QString text = QStringLiteral("%1@%2").arg(held.width()).arg(bits);
+        text += png ? QStringLiteral(" png") : QStringLiteral(" bmp");
+        if (type == 2) text += QStringLiteral(" at %1,%2").arg(u16(at + 4)).arg(u16(at + 6));
+        each << text;
+    }
+    return (type == 1 ? QStringLiteral("icon: ") : QStringLiteral("cursor: ")) +
+           each.join(QStringLiteral(", "));
+}
+
 // Red grows across and green grows down, so a flipped or shifted entry shows. Tiles of 50 pixels
 // are transparent where their column and row numbers add up to a multiple of 3. At 256 a result
 // pixel spans about 2.34 source pixels, so some tile edges come out partly transparent. The 3:2
@@ -167,9 +240,10 @@
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
-// row. The first slots call the scaling and parsing functions directly; the later ones run the
-// command line and compare the files with what iconAtSize gives. Those need icotool, ImageMagick's
-// convert and python3 with gdk-pixbuf installed: without them they fail and are not skipped.
+// row. The first slots call the scaling and parsing functions directly; the later ones make whole
+// files, with the command line or with iconSetEntries and writeAlphaIcon, and read them back.
+// Those need icotool, ImageMagick's convert and python3 with gdk-pixbuf installed: without them
+// they fail and are not skipped.
 class IconSetTest : public QObject {
     Q_OBJECT
   private slots:
@@ -263,6 +337,9 @@
         QCOMPARE(hotspotAtSize({39, 19}, wide.size(), 16), QPoint(15, 11));
         // At 32 the picture is 32 x 16 with 8 rows above: 20 * 0.8 = 16 and 10 * 0.8 + 8 = 16.
         QCOMPARE(hotspotAtSize({20, 10}, wide.size(), 32), QPoint(16, 16));
+        // The centre of the source pixel decides: at 48 it is 39.5 * 1.2 = 47.4 across and
+        // 19.5 * 1.2 + 12 = 35.4 down, while the pixel's corner would fall in 46,34.
+        QCOMPARE(hotspotAtSize({39, 19}, wide.size(), 48), QPoint(47, 35));
     }
 
     void presetsAndLists_data() {
@@ -339,46 +416,24 @@
         QCOMPARE(made.err, QByteArray());
         QCOMPARE(made.exitCode, 0);
 
-        // The order of the windows preset, which is also the order of entries in the file. icotool
-        // counts them from 1 and ImageMagick from 0, hence i + 1 and i below.
+        // The order of the windows preset, which is also the order of entries in the file.
         const QList<int> sides{256, 64, 48, 40, 32, 24, 20, 16};
-        const QString out = scratchFolder() + "/entries";
-        QDir().mkpath(out);
-        QCOMPARE(QProcess::execute("icotool", {"-x", "-o", out, ico}), 0);
+        QCOMPARE(entriesInFile(ico),
+                 QStringLiteral("icon: 256@32 png, 64@32 bmp, 48@32 bmp, 40@32 bmp, 32@32 bmp, "
+                                "24@32 bmp, 20@32 bmp, 16@32 bmp"));
+        QCOMPARE(setDifferences(logo, sides, readWithIcotool(ico)), QString());
+        const QString out = scratchFolder();
+        QList<QImage> fromMagick;
         for (int i = 0; i < sides.size(); ++i) {
-            // Worked out by the same scaling the command line is expected to use, so this checks
-            // how entries are written and read. The filter itself is held to hand values in
-            // filterAgainstHandValues.
-            const QImage expected = iconAtSize(logo, sides[i], false);
-            // The first entry is logo_1_256x256x32.png. An entry with another size or depth has
-            // another name, so the picture loads as null and the check below fails.
-            const QString extracted =
-                QStringLiteral("%1/logo_%2_%3x%3x32.png").arg(out).arg(i + 1).arg(sides[i]);
-            const QImage fromIcotool = QImage(extracted).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!fromIcotool.isNull(), qPrintable(extracted));
             const QString magickPng = QStringLiteral("%1/magick-%2.png").arg(out).arg(i);
-            // PNG32: makes ImageMagick write 8-bit red, green, blue and alpha, where it might
-            // otherwise pick a palette or grey for the picture.
+            // ImageMagick counts the entries from 0. PNG32: makes it write 8-bit red, green, blue
+            // and alpha, where it might otherwise pick a palette or grey for the picture.
             QCOMPARE(QProcess::execute("convert", {QStringLiteral("%1[%2]").arg(ico).arg(i),
                                                    "PNG32:" + magickPng}),
                      0);
-            const QImage fromMagick = QImage(magickPng).convertToFormat(QImage::Format_ARGB32);
-            for (const QImage* read : {&fromIcotool, &fromMagick}) {
-                QCOMPARE(read->size(), expected.size());
-                for (int y = 0; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x) {
-                        const QRgb e = expected.pixel(x, y), r = read->pixel(x, y);
-                        if (qAlpha(e) == 0 && qAlpha(r) == 0) continue;
-                        QVERIFY2(e == r,
-                                 qPrintable(QStringLiteral("size %1 pixel %2,%3: %4 read %5")
-                                                .arg(sides[i])
-                                                .arg(x)
-                                                .arg(y)
-                                                .arg(e, 8, 16)
-                                                .arg(r, 8, 16)));
-                    }
-            }
-        }
+            fromMagick << QImage(magickPng).convertToFormat(QImage::Format_ARGB32);
+        }
+        QCOMPARE(setDifferences(logo, sides, fromMagick), QString());
         // gdk-pixbuf shows one entry: the largest bitmap one (it passes over PNG entries).
         GdkRead gdk = readWithGdk(ico);
         // Getting 64 also shows the default choice of formats: the 256 entry is a PNG and the 64
@@ -390,19 +445,18 @@
         const QString never = scratchFolder() + "/never.ico";
         QCOMPARE(runCli({"convert", in, never, "--sizes", "windows", "--png", "never"}).exitCode,
                  0);
+        QCOMPARE(entriesInFile(never),
+                 QStringLiteral("icon: 256@32 bmp, 64@32 bmp, 48@32 bmp, 40@32 bmp, 32@32 bmp, "
+                                "24@32 bmp, 20@32 bmp, 16@32 bmp"));
+        QCOMPARE(setDifferences(logo, sides, readWithIcotool(never)), QString());
         gdk = readWithGdk(never);
         QCOMPARE(gdk.size, QSize(256, 256));
         QCOMPARE(differences(iconAtSize(logo, 256, false), gdk.image), QString());
         const QString always = scratchFolder() + "/always.ico";
         QCOMPARE(runCli({"convert", in, always, "--sizes", "48,16", "--png", "always"}).exitCode,
                  0);
-        const QByteArray bytes = fileContents(always);
-        for (int i = 0; i < 2; ++i) {
-            // An .ico starts with a 6-byte header, then 16 bytes per entry with the data's offset
-            // in the last four. For the second entry that is byte 6 + 16 + 12 = 34.
-            const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 6 + 16 * i + 12);
-            QVERIFY(bytes.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n"));
-        }
+        QCOMPARE(entriesInFile(always), QStringLiteral("icon: 48@32 png, 16@32 png"));
+        QCOMPARE(setDifferences(logo, {48, 16}, readWithIcotool(always)), QString());
         // An unknown word for --png is a usage error, exit code 2, as against 1 for a picture that
         // doesn't fit.
         QCOMPARE(runCli({"convert", in, always, "--sizes", "16", "--png", "some"}).exitCode, 2);
@@ -428,6 +482,7 @@
         QCOMPARE(made.err, QByteArray());
         const QList<QImage> read = readWithIcotool(ico);
         // Entries follow the order of --sizes: 32, scaled from the logo, then the drawn 16.
+        QCOMPARE(entriesInFile(ico), QStringLiteral("icon: 32@32 bmp, 16@32 bmp"));
         QCOMPARE(read.size(), 2);
         QCOMPARE(differences(drawn, read[1]), QString());
         QCOMPARE(differences(iconAtSize(logo, 32, false), read[0]), QString());
@@ -456,6 +511,36 @@
         QVERIFY2(r.err.contains("512 is larger than an .ico or .cur can hold"), r.err.constData());
         // One check covers the three refused runs, since all of them were given this path.
         QVERIFY(!QFileInfo::exists(refused));
+    }
+
+    // A set written as a cursor: each entry stores the hotspot in its own pixels. By hand, a
+    // picture of 40 x 20 is scaled by 1.2, 0.8 and 0.4 for 48, 32 and 16, with 12, 8 and 4
+    // transparent rows above it, and the centre of the hotspot's pixel is what moves.
+    void cursorHotspots_data() {
+        QTest::addColumn<QPoint>("hotspot");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("top left")
+            << QPoint(0, 0)
+            << "cursor: 48@32 bmp at 0,12, 32@32 bmp at 0,8, 16@32 bmp at 0,4";
+        QTest::newRow("middle")
+            << QPoint(20, 10)
+            << "cursor: 48@32 bmp at 24,24, 32@32 bmp at 16,16, 16@32 bmp at 8,8";
+        QTest::newRow("bottom right")
+            << QPoint(39, 19)
+            << "cursor: 48@32 bmp at 47,35, 32@32 bmp at 31,23, 16@32 bmp at 15,11";
+    }
+    void cursorHotspots() {
+        QFETCH(QPoint, hotspot);
+        QFETCH(QString, entries);
+        const QImage picture = coordinateImage(40, 20).convertToFormat(QImage::Format_ARGB32);
+        IconSetRequest request;
+        request.sizes = iconSetSizes("48,32,16").value();
+        request.hotspot = hotspot;
+        const auto set = iconSetEntries(toPixels(picture), request);
+        QVERIFY(set.has_value());
+        const QString cur = writeScratchFile("set.cur", writeAlphaIcon(*set, 2));
+        QCOMPARE(entriesInFile(cur), entries);
+        QCOMPARE(setDifferences(picture, {48, 32, 16}, readWithIcotool(cur)), QString());
     }
 
     // The classic entries at 4 and 8 bits, as icotool reads them: a picture of few colours
@@ -487,6 +572,9 @@
             // Three sizes at three depths. The pictures are 48 x 48 themselves, so the 48 entries
             // aren't scaled and can be compared with the source pixel by pixel.
             QCOMPARE(read.size(), 9);
+            QCOMPARE(entriesInFile(ico),
+                     QStringLiteral("icon: 48@32 bmp, 48@8 bmp, 48@4 bmp, 32@32 bmp, 32@8 bmp, "
+                                    "32@4 bmp, 16@32 bmp, 16@8 bmp, 16@4 bmp"));
             for (int depth : {1, 2}) { // the 8- and 4-bit entries at 48
                 const QImage& entry = read[depth];
                 if (picture == &few) {
@@ -521,6 +609,50 @@
             }
         }
     }
+
+    // All nine classic entries, the reduced sizes too: icotool reads the picture entryAsWritten
+    // gives, and a size drawn by hand is used as it is at each depth of its side.
+    void classicEntriesAtEverySize() {
+        // Two colours and a transparent diagonal fit a table of 16, so no depth may change them.
+        QImage drawn(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                drawn.setPixel(x, y,
+                               x == y  ? qRgba(0, 0, 0, 0)
+                               : x < y ? qRgb(200, 40, 40)
+                                       : qRgb(30, 160, 90));
+        IconSetRequest request;
+        request.sizes = iconSetSizes("classic").value();
+        request.drawn[16] = toPixels(drawn);
+        const auto set = iconSetEntries(toPixels(logoPicture()), request);
+        QVERIFY(set.has_value());
+        const QList<QImage> read =
+            readWithIcotool(writeScratchFile("every.ico", writeAlphaIcon(*set)));
+        QCOMPARE(set->size(), std::size_t(9));
+        QCOMPARE(read.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const QImage written = toQImage(entryAsWritten((*set)[std::size_t(i)]));
+            const QString found = differences(written, read[i]);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(found)));
+            // The last three are the drawn size at 32, 8 and 4 bits.
+            if (i >= 6) QCOMPARE(differences(drawn, read[i]), QString());
+            if (i % 3 == 0) continue;
+            // The 32-bit entry of the same side comes first of its three.
+            const QImage& deep = read[i - i % 3];
+            QSet<QRgb> used;
+            for (int y = 0; y < deep.height(); ++y)
+                for (int x = 0; x < deep.width(); ++x) {
+                    const QRgb p = read[i].pixel(x, y);
+                    if (qAlpha(p) != 0) used << p;
+                    // The mask puts an alpha in between on one side or the other, so only the two
+                    // ends are held here.
+                    const int alpha = qAlpha(deep.pixel(x, y));
+                    if (alpha == 0 || alpha == 255) QCOMPARE(qAlpha(p), alpha);
+                }
+            QVERIFY(used.size() <= (i % 3 == 1 ? 256 : 16));
+        }
+    }
 };
 
 // The .moc file is included below because a class with Q_OBJECT is defined in this .cpp and not in
